The registry tests never see a value successfully deleted, although deleting one rewrites the hive just as setting one does. A deletion that missed a name in different case, took a neighbouring value with it, or left a torn hive when interrupted would pass unnoticed.

Please cover value deletion: under another spelling, for a name made of awkward bytes, next to other values and subkeys, against a damaged hive, and in a process killed part-way through a series of deletions. The existing killed-writer check should keep its present workload and timing.

RegDeleteValue is a change like any other in this registry. The header says that every change is one transaction: the hive is locked, read, changed, written to a temporary file and renamed over the old one. Setting a value gets a good deal of attention in these tests, including under SIGKILL, while a deletion that actually removes something gets none. That is the gap I want to close, with expectations that follow from the header's contract and from what the tests already establish.

The simplest property is name matching. The header states that key and value names ignore case. The first test reads GGamesDir back as "/games" and then checks the spelling kept in the hive file. Once that check is done, I can delete the value as gGAMESdir through a path in yet another case, and expect that RegGetText no longer finds it while the key still exists. The order matters here, because the spelling check should run on the hive as the creation and the write left it.

The second property is that a name with awkward bytes can be deleted as well as read. The odd-bytes test ends with one named value in k and an info structure that says so. After deleting the value stored under odd, RegGetValue must fail for it and namedValues must go from 1 to 0. If escaping were handled differently on the deletion path, the value would stay and both expectations would catch it.

The third property is that a deletion takes one value and nothing else. This deserves its own test, because it needs a key with a neighbour of each sort. I give game a text value Dir, a dword Runs set to 7, and a subkey setup that has its own Dir. The repeated name is deliberate: an implementation that matched on the value name without respecting the key would remove both.

After Dir is deleted from game, the text lookup there must fail, Runs must still read as "7", and the subkey's Dir must still read as "/setup". The key info must report one named value and one subkey. Reading Runs through RegGetText also pins the header's promise that a DWORD comes back in decimal, at no extra setup cost.

There is one case that I leave open on purpose: what RegDeleteValue returns when the key exists but the value does not. The header says nothing about it. False is probably the answer, but a test should not settle a contract that the interface leaves unstated, so I do not add an expectation for it.

The damaged-hive test needs more than an extra call. Its present content is a header line, K ok and X garbage, so the key ok has no value at all. Deleting a value v from ok could then fail merely because v is absent, even if the reader had wrongly salvaged the lines before the bad one. Such an expectation would say little about damaged hives.

I therefore put S v=1 under K ok, still followed by X garbage. The hive is still refused because of its last line, but now a reader that salvaged the good part would find v, and the deletion would probably return true and fail the test. I also expect RegSetValue on ok to fail, since a salvaged key would accept the write. Holding the content in a string named damaged lets the closing comparison check the same bytes that were written, after all three attempted changes.

The killed-writer test is the model for the interrupted case. It forks, lets the child write in a loop, sleeps for 2000 + round * 500 microseconds, sends SIGKILL and reaps the child. A deleting child needs the same sequence, and a second copy of fork, kill and waitpid would be easy to get subtly wrong. I move the sequence into a helper in the fixture that takes the delay and a callable, and the existing test passes its loop to it. Round 0 still kills after 2000 microseconds and round 19 after 11500, with the same 300 names and 200-byte values.

The helper has to handle something the old loop did not. The present writer never returns, but a series of deletions is finite, and a forked child that returned would carry on through the rest of the test as a second copy of the process. So the child calls _exit(0) when its callable returns, which also avoids running exit handlers inherited from the parent. If the child has already finished when the delay ends, it remains a zombie until waitpid reaps it, so the kill is harmless. A failed fork still has to stop the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a fatal assertion would only return from the helper.

For the deleting child I considered merely checking that the hive still parses and that the survivors are 200 bytes long. A stronger check is available, because the deletions run in a fixed order from v0 to v19 and each one is a transaction. Whatever the moment of the kill, the missing values must be the first few and the rest must be intact. The number missing follows from namedValues, and each name can then be checked against it.

Take round 3, which kills after 5000 microseconds. If namedValues is then 13, gone is 7, so v0 to v6 must be absent and v7 to v19 must each equal 200 letters a. If v9 were missing while v7 remained, the test would fail and name the round and the value. A kill before the first deletion gives gone as 0, and a child that finished gives 20; both are valid states. I do not require any progress in a given round, because that would tie the test to the speed of the disk.

Each round begins by writing all twenty values again, so one round's outcome does not limit the next. With ten rounds that makes 200 extra transactions in the parent, probably an acceptable cost even when each is flushed to disk, and the reason I keep both counts small. The parent reads only after waitpid has returned, so the child is gone by then and any lock it held should have gone with it. Finally, the comment at the top says what the tests cover, so it should mention values among the deletion rules and deletion among the interrupted operations.

@@ -1,8 +1,9 @@
 /*
  * Checks the hive-file registry, where each root is its own file. Key and value names match in any
  * case but keep the spelling first written, and text and dword values round-trip. The tests also
- * cover refusing to create missing keys implicitly, the rules for deleting keys, leaving a damaged
- * hive alone, and whether a writer killed mid-write can tear the file.
+ * cover refusing to create missing keys implicitly, the rules for deleting keys and values,
+ * leaving a damaged hive alone, and whether a process killed while it writes or deletes values can
+ * tear the file.
  */
 #include "install/host/registry.h"
 #include "sandbox.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class RegistryTest : public SandboxTest {};
+class RegistryTest : public SandboxTest {
+protected:
+    // Runs writer in a forked child and kills the child after delay microseconds. A writer that
+    // returns sooner ends the child there, so it never runs the rest of the test.
+    template <typename Writer>
+    static void KillWriterAfter(useconds_t delay, const Writer& writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer();
+            ::_exit(0);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
 
 RegValue Text(const std::string& s) {
     RegValue v;
@@ -38,6 +55,11 @@
     // The hive file keeps the spelling of the first creation.
     EXPECT_NE(ReadFile(HiveFilePath(RegRoot::LocalMachine)).find("K Software\\Tarnwick\\Lobby"),
               std::string::npos);
+    // A value can be deleted under any spelling too, and its key stays.
+    EXPECT_TRUE(RegDeleteValue(RegRoot::LocalMachine, "SOFTWARE\\Tarnwick\\lobby", "gGAMESdir"));
+    EXPECT_FALSE(
+        RegGetText(RegRoot::LocalMachine, "software\\tarnwick\\lobby", "GGamesDir", &text));
+    EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, "software\\tarnwick\\lobby"));
     // The other hives are separate.
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "software\\tarnwick"));
 }
@@ -64,6 +86,11 @@
     ASSERT_TRUE(RegQueryKeyInfo(RegRoot::CurrentUser, "k", &info));
     EXPECT_EQ(info.namedValues, 1u); // the unnamed default value is not counted
     EXPECT_EQ(info.subkeys, 0u);
+    // A value can be deleted whatever bytes its name holds.
+    EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, "k", odd));
+    EXPECT_FALSE(RegGetValue(RegRoot::CurrentUser, "k", odd, &back));
+    ASSERT_TRUE(RegQueryKeyInfo(RegRoot::CurrentUser, "k", &info));
+    EXPECT_EQ(info.namedValues, 0u);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesFailWithoutCreatingAnything) {
@@ -75,6 +102,28 @@
     EXPECT_FALSE(RegDeleteKey(RegRoot::ClassesRoot, "nope"));
     EXPECT_FALSE(RegDeleteKey(RegRoot::ClassesRoot, ""));
     EXPECT_FALSE(RegKeyExists(RegRoot::ClassesRoot, "nope"));
+}
+
+TEST_F(RegistryTest, DeleteValueLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(RegCreateKey(RegRoot::LocalMachine, "game\\setup", nullptr));
+    RegValue runs;
+    runs.type = RegValue::Type::Dword;
+    runs.number = 7;
+    ASSERT_TRUE(RegSetValue(RegRoot::LocalMachine, "game", "Runs", runs));
+    // The key and its subkey each have a value called Dir; only the key's own may go.
+    ASSERT_TRUE(RegSetValue(RegRoot::LocalMachine, "game", "Dir", Text("/games")));
+    ASSERT_TRUE(RegSetValue(RegRoot::LocalMachine, "game\\setup", "Dir", Text("/setup")));
+    EXPECT_TRUE(RegDeleteValue(RegRoot::LocalMachine, "game", "Dir"));
+    std::string text;
+    EXPECT_FALSE(RegGetText(RegRoot::LocalMachine, "game", "Dir", &text));
+    ASSERT_TRUE(RegGetText(RegRoot::LocalMachine, "game", "Runs", &text));
+    EXPECT_EQ(text, "7"); // a dword reads as decimal text
+    ASSERT_TRUE(RegGetText(RegRoot::LocalMachine, "game\\setup", "Dir", &text));
+    EXPECT_EQ(text, "/setup");
+    RegKeyInfo info;
+    ASSERT_TRUE(RegQueryKeyInfo(RegRoot::LocalMachine, "game", &info));
+    EXPECT_EQ(info.namedValues, 1u);
+    EXPECT_EQ(info.subkeys, 1u);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysDeleteTreeTakesAll) {
@@ -93,12 +142,15 @@
 
 TEST_F(RegistryTest, DamagedHiveIsLeftAloneAndChangesFail) {
     const std::string path = HiveFilePath(RegRoot::CurrentUser);
-    WriteFile(path, "REEFPOP-HIVE 1\nK ok\nX garbage\n");
-    // The hive is refused whole: even the key listed before the bad line reads as absent, and the
-    // file is left as it was.
+    const std::string damaged = "REEFPOP-HIVE 1\nK ok\nS v=1\nX garbage\n";
+    WriteFile(path, damaged);
+    // The hive is refused whole: even the key listed before the bad line reads as absent, its
+    // value can be neither set nor deleted, and the file is left as it was.
     EXPECT_FALSE(RegCreateKey(RegRoot::CurrentUser, "new", nullptr));
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "ok"));
-    EXPECT_EQ(ReadFile(path), "REEFPOP-HIVE 1\nK ok\nX garbage\n");
+    EXPECT_FALSE(RegSetValue(RegRoot::CurrentUser, "ok", "v", Text("2")));
+    EXPECT_FALSE(RegDeleteValue(RegRoot::CurrentUser, "ok", "v"));
+    EXPECT_EQ(ReadFile(path), damaged);
     // Each of these contents makes the whole hive unreadable, so even the root key reads as
     // absent: an empty file, a wrong version, and malformed value lines.
     for (const char* bad :
@@ -113,19 +165,15 @@
 // one of its transactions.
 TEST_F(RegistryTest, KilledWriterNeverLeavesATornHive) {
     ASSERT_TRUE(RegCreateKey(RegRoot::LocalMachine, "big", nullptr));
+    // The writer loops until killed, rewriting 300 names with 200-byte values whose letter
+    // changes on each write.
+    const auto writer = [] {
+        for (int i = 0;; ++i)
+            RegSetValue(RegRoot::LocalMachine, "big", "v" + std::to_string(i % 300),
+                        Text(std::string(200, static_cast<char>('a' + i % 26))));
+    };
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child loops until killed, rewriting 300 names with 200-byte values whose letter
-        // changes on each write.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                RegSetValue(RegRoot::LocalMachine, "big", "v" + std::to_string(i % 300),
-                            Text(std::string(200, static_cast<char>('a' + i % 26))));
-        }
-        ::usleep(2000 + round * 500);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(2000 + round * 500, writer));
         RegKeyInfo info;
         // The kill comes 2 ms plus another 0.5 ms per round after the fork, and the hive must
         // still parse after every kill.
@@ -140,4 +188,34 @@
     }
 }
 
+// Values are deleted from v0 upwards, so a kill at any moment leaves the last ones, all complete.
+TEST_F(RegistryTest, KilledDeleterLeavesTheOtherValuesWhole) {
+    const int count = 20;
+    const std::string full(200, 'a');
+    ASSERT_TRUE(RegCreateKey(RegRoot::LocalMachine, "big", nullptr));
+    const auto deleter = [] {
+        for (int i = 0; i < count; ++i)
+            RegDeleteValue(RegRoot::LocalMachine, "big", "v" + std::to_string(i));
+    };
+    for (int round = 0; round < 10; ++round) {
+        // Every round starts with all the values.
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(
+                RegSetValue(RegRoot::LocalMachine, "big", "v" + std::to_string(i), Text(full)));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(2000 + round * 1000, deleter));
+        RegKeyInfo info;
+        ASSERT_TRUE(RegQueryKeyInfo(RegRoot::LocalMachine, "big", &info)) << "round " << round;
+        const int gone = count - static_cast<int>(info.namedValues);
+        for (int i = 0; i < count; ++i) {
+            RegValue v;
+            const bool present =
+                RegGetValue(RegRoot::LocalMachine, "big", "v" + std::to_string(i), &v);
+            ASSERT_EQ(present, i >= gone) << "round " << round << ", v" << i;
+            if (present) {
+                ASSERT_EQ(v.text, full);
+            }
+        }
+    }
+}
+
 } // namespace
